In generatedInputs(), the fourteen query and fragment addresses repeat the same scheme and host, which hides the part that differs. State that shared start once for them. The replay must still run exactly the same addresses, though these fourteen may come later in the sequence.

The initializer of inputs holds a run of fourteen literals, from "https://a/b?c" to "https://a/b?q=1&r=2;s=3#top", and each of them begins with "https://a". Only the rest matters to the case: where a query or fragment starts, and which characters it holds. The repeated start makes neighbours such as "https://a?#" and "https://a#/" hard to tell apart, and every further case of this sort has to copy it again.

I take these fourteen out of the initializer and produce them in a range-based for loop over their tails, which appends each tail to "https://a". The tail "/b?%4" gives "https://a/b?%4" and the tail ":8?q" gives "https://a:8?q", the same strings that the literals give today. The shared part has to stop before the slash, because "?/", "#", "?#", ":8?q" and "#/" follow the host directly. None of the tails contains a NUL character, so plain const char* elements lose nothing when they are appended to a std::string.

The loop stands between the initializer and the two push_back calls for the 3000-character inputs. The fourteen addresses therefore move behind the remaining literals but keep their order among themselves. Keeping their old position would mean splitting the initializer in two, which costs more than it saves. The replay program hands each generated input to LLVMFuzzerTestOneInput separately, and the result for one address probably does not depend on the addresses before it, so the new position should not matter. I leave the other literals alone: they vary the scheme, host, port or path, and the full address is the clearer form there.

No new check is needed, because the same strings reach the same target. What deserves care in review is that all fourteen tails are present and exact, including the trailing space in "/b? " and the brackets in "/b#[x]". A lost tail would fail no check; it would only narrow what the replay covers.

@@ -58,20 +58,6 @@
       "https://user@a/",
       "https://user:pw@a/",
       "https://a@/",
-      "https://a/b?c",
-      "https://a/b#c",
-      "https://a?/",
-      "https://a#",
-      "https://a/b?c?d/e:f@g#h?/i",
-      "https://a/b?c#d#e",
-      "https://a/b?%4",
-      "https://a/b#%zz",
-      "https://a/b? ",
-      "https://a/b#[x]",
-      "https://a?#",
-      "https://a:8?q",
-      "https://a#/",
-      "https://a/b?q=1&r=2;s=3#top",
       "https://[::1]/",
       "https://[::1]:8/x",
       "https://1.2.3.4/",
@@ -94,6 +80,12 @@
       "https:a",
       "https//a",
   };
+  // Queries and fragments on one host, with and without a path or port before them.
+  for (const char* const tail :
+       {"/b?c", "/b#c", "?/", "#", "/b?c?d/e:f@g#h?/i", "/b?c#d#e", "/b?%4",
+        "/b#%zz", "/b? ", "/b#[x]", "?#", ":8?q", "#/", "/b?q=1&r=2;s=3#top"}) {
+    inputs.push_back(std::string("https://a") + tail);
+  }
   inputs.push_back("https://" + std::string(3000, 'a') + "/");
   inputs.push_back("https://a/" + std::string(3000, '%') + "41");
   return inputs;
